The scheduled database backup test only shows that a profile due at 08:01 has run once the clock reaches 08:01. It would also pass if the scheduler started the backup at the first clock move of any size, and it never looks at the minutes after the run.

Please cover the rest of the due time's behaviour: no backup one second before it, one backup when it is reached, and no second one a minute later. A scheduled profile that the user has disabled should also be covered, because it must make no backup when its time comes.

The scheduled test creates the profile "Nightly" with a daily schedule at 08:01 while the hand clock stands at 2026-06-01T08:00:00. It then moves the clock by 60 seconds in a single request and expects one catalogue entry. That proves a due profile runs, including one that falls due at the exact moment the clock reaches. It does not prove that the schedule is what caused the run.

The reason is the single step. Between creating the profile and reading the catalogue there is only one clock move, and it lands on the due time. Suppose the scheduler ignored the time and ran each scheduled profile on its next tick. That tick would come at 08:01:00, so the catalogue would hold one entry and `lastRun` would read 2026-06-01T08:01:00+00:00, exactly as the checks demand.

Splitting the move closes that gap. Going forward 59 seconds puts the clock at 08:00:59, where the catalogue must still be empty, and one more second brings it to 08:01:00. The imagined scheduler would now leave an entry at 08:00:59 and fail there. The total is still 60 seconds, so the expected `lastRun` and `nextRun` values stay as they are, and the exact-moment case is still covered by the last second.

The other side of the due time needs a check too. The test already expects `nextRun` to be 2026-06-02T08:01:00+00:00, but that is only what the profile reports, not what the scheduler does. After those checks I move the clock another 60 seconds, to 08:02:00, and expect the catalogue size to be 1 still. A scheduler that kept treating the profile as due would make it 2. I put this at the end so that the reported times are read straight after the run they describe.

The disabled profile deserves a test of its own. I create it with the same schedule, then send `cmd_update_database_profile` with `enabled` set to false and the schedule still present. Keeping the schedule matters: if the update passed a null schedule, the profile would have nothing to run, and the test would say nothing about the switch. The clock then goes straight to 08:01:00, the moment at which the enabled profile is shown to run, so an empty result can be put down to the disabled state.

For that case I look at both the catalogue and `stored_snapshots()`. The catalogue shows what was published for the account, while the stored count covers snapshot manifests in the bucket whatever the catalogue says. A disabled profile that saved a snapshot but failed to publish it would pass a check of the catalogue alone. Both reads need to come after the scheduler has finished its tick, otherwise an empty answer could simply mean that the backup has not happened yet.

That ordering depends on how the clock is moved. The present test builds an `httplib::Client`, raises its read timeout to 300 seconds, posts to `/clock` with the token and checks the status by hand. With four moves across two tests I don't want that block repeated. The support code already offers `advance_host_clock`, which is documented to return once the tick that follows the move has run what came due. I wrap it in a small fixture method, `advance_clock`, that fails fatally with the error's full text, and I call it under `ASSERT_NO_FATAL_FAILURE`, so a clock that didn't move ends the test before an empty catalogue is taken for a good sign. I still have to check that its own time limit is as generous as the 300 seconds used now, since the request lasts as long as the backup.

With the hand-built request gone, this test no longer needs `httplib.h`. That header probably brings in standard headers that other parts of the test file lean on, the algorithms in particular, so I include `<algorithm>` directly in its place. `<cstdint>` comes in for the `std::int64_t` that `advance_clock` takes, which matches the parameter of the function it calls.

The schedule text would now appear three times: once in the existing test and twice in the disabled one, for the creation and for the update. I give it a name, `DAILY_SCHEDULE`, next to `START`, because the two belong together: the due time is one minute after the start. The comment on `START` speaks of one scheduled test and its profile, so it has to change to cover both tests and point at the new constant. The remark that the schedule is JSON text inside a string, not an object, moves along with the literal.

I considered going a full day forward to see the second daily run as well. That would also age the session and its tokens by a day, so a failure there could come from signing in again and not from the schedule. The values around 08:01 settle the question this test is about, and they do so with moves of at most a minute.

@@ -6,11 +6,12 @@
 #include "support/testing/eventually.hpp"
 #include "support/testing/signed_in_host.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
-#include <httplib.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
 
 constexpr const char* EMAIL = "dba@example.com";
 constexpr const char* PASSWORD = "rows and columns";
-// The hand clock starts here. The scheduled test derives its times from this value: one minute on
-// is 08:01, the time its profile is due, so change them together.
+// The hand clock starts here. The scheduled tests derive their times from this value: one minute on
+// is 08:01, the time in DAILY_SCHEDULE, so change them together.
 constexpr const char* START = "2026-06-01T08:00:00+00:00";
+// One run a day at 08:01. The commands get this as a JSON string that holds JSON text; it is not
+// parsed into an object here.
+constexpr const char* DAILY_SCHEDULE = R"({"times":["08:01"],"intervalDays":1})";
 // The profile whose snapshot the Kopia stand-in saves and then hangs on, as a Kopia stopped after its commit.
 constexpr const char* STOPPED_AFTER_SAVE = "Cut short";
 
@@ -112,6 +116,13 @@
     // Read from the fake service and not from the host, so it shows what was really published for
     // the account.
     Json catalogue() const { return fake_->manifest(account_.service_id); }
+
+    // Moves the hand clock. The call lasts until the backups that came due are done, so the catalogue
+    // can be read straight after it.
+    void advance_clock(std::int64_t seconds) const {
+        auto now = test_support::advance_host_clock(*host_, seconds);
+        ASSERT_TRUE(now) << now.error().full_text();
+    }
 
     fs::path standin_log() const { return test_support::standin_log_path(folder_.path()); }
 
@@ -322,19 +333,13 @@
 }
 
 TEST_F(DatabasesThroughHost, ScheduledProfileRunsOnTheHandClock) {
-    // The schedule literal becomes a JSON string that holds JSON text; it is not parsed into an
-    // object here.
-    const std::string id =
-        create_profile("Nightly", MARIADB_DUMP_BIN, MARIADB_CLIENT_BIN, R"({"times":["08:01"],"intervalDays":1})");
-    httplib::Client client(host_->host(), host_->port());
-    // The catalogue is read straight after the answer, so the test counts on the clock request
-    // lasting until the due backup is done. The limit leaves room for that.
-    client.set_read_timeout(std::chrono::seconds(300));
-    // 08:00:00 plus 60 seconds is exactly 08:01:00, so this also covers a run due at the very
-    // moment the clock reaches.
-    auto answer =
-        client.Post("/clock", {{"x-test-token", host_->token()}}, Json{{"advance_s", 60}}.dump(), "application/json");
-    ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+    const std::string id = create_profile("Nightly", MARIADB_DUMP_BIN, MARIADB_CLIENT_BIN, DAILY_SCHEDULE);
+    // 08:00:59 is one second short of the due time, so nothing may run yet.
+    ASSERT_NO_FATAL_FAILURE(advance_clock(59));
+    EXPECT_TRUE(catalogue().empty()) << catalogue();
+    // One more second makes it exactly 08:01:00, so this also covers a run due at the very moment
+    // the clock reaches.
+    ASSERT_NO_FATAL_FAILURE(advance_clock(1));
     const Json entries = catalogue();
     ASSERT_EQ(entries.size(), 1u) << entries;
     EXPECT_EQ(entries[0]["databaseProfileId"], id);
@@ -347,6 +352,25 @@
     EXPECT_EQ((*listed)[0]["lastRun"], "2026-06-01T08:01:00+00:00");
     EXPECT_EQ((*listed)[0]["nextRun"], "2026-06-02T08:01:00+00:00");
     EXPECT_EQ((*listed)[0]["scheduleState"], "scheduled");
+    // At 08:02 today's run is behind the profile: it must not be taken for due again.
+    ASSERT_NO_FATAL_FAILURE(advance_clock(60));
+    EXPECT_EQ(catalogue().size(), 1u) << catalogue();
+}
+
+// A disabled profile keeps its schedule, but its due time passes without a backup.
+TEST_F(DatabasesThroughHost, DisabledProfileDoesNotRunWhenItsTimeComes) {
+    const std::string id = create_profile("Paused", MARIADB_DUMP_BIN, MARIADB_CLIENT_BIN, DAILY_SCHEDULE);
+    // The schedule is sent again, so that the switch alone can be what holds the run back.
+    Json edit = test_support::database_profile_args("Paused", *server_, MARIADB_DUMP_BIN, MARIADB_CLIENT_BIN,
+                                                    DAILY_SCHEDULE);
+    edit["id"] = id;
+    edit["enabled"] = false;
+    auto edited = invoke_ok("cmd_update_database_profile", edit);
+    ASSERT_TRUE(edited) << edited.error().full_text();
+    // 08:01:00, the moment at which an enabled profile with this schedule runs.
+    ASSERT_NO_FATAL_FAILURE(advance_clock(60));
+    EXPECT_TRUE(catalogue().empty()) << catalogue();
+    EXPECT_EQ(stored_snapshots(), 0u);
 }
 
 } // namespace
